When a page benchmark cannot do its work, it says too little. A window that does not start gives no hint whether the document or the view stopped it, and a skin folder that cannot be copied ends the whole program. A failed opening reads "no page or no help document" without the command, and BM_OpenPage accepts any non-empty help address where the fresh-window benchmarks want an .HTM document. The program also exits with 0 after such errors, a mistyped option or a filter that matches nothing. Make failures specific, hold every opening to the .HTM check, and exit non-zero in these cases.

The file's job is to time page openings, and a timing is worth something only if the page and its help document really appeared. The present code does check for that, but it reports a failure in a way that helps little. I want each failure to name its cause, and the process to end with a status that a script can rely on.

The first weak spot is ShownWindow. It returns a null pointer when StartWindow fails, and both callers turn that into "the window did not start". By then the WindowMachine is destroyed, and with it the only object that knows how far the start came. The explanation therefore has to be made inside ShownWindow, while w still exists.

The fixture's doc member is a unique_ptr, and CKestroneDoc has IsStarted(), which stays false when a start-up check ended it. That is enough to separate two cases: the document did not pass its checks, or the document started and the view did not. I test the pointer before calling IsStarted(), because StartWindow may probably fail before a document is made. I do not touch frame on this path, since it may be null for the same reason.

ShownWindow has a second failure that is not handled at all. UseShippedSkin removes the test's skin folder and copies the shipped one with the throwing std::filesystem functions. If the shipped folder is missing, the exception leaves the benchmark function and probably ends the program, so the other benchmarks never get a turn. I catch std::filesystem::filesystem_error only, and put its what() text in the message, which normally carries the paths and the system's reason. Any other exception is unexpected here and should stay loud.

The second weak spot is the check after an opening, which exists twice with different strictness. OpenAndCheck requires a visible page and an address that ends in .HTM. BM_OpenPage repeats the opening steps by hand and, besides a visible page, only asks that the address is not empty. Both then use the same text, "no page or no help document", which leaves open which of the two is missing and for which command. That matters most when several commands run in one window, because the benchmark's name then does not identify the page.

I considered having BM_OpenPage call OpenAndCheck as it stands, but that function opens and checks in one go, while BM_OpenPage deliberately pauses the timer before it checks. Splitting the function in two solves this: OpenSidePage does the command, the end of the slide and the event processing, and CheckOpened looks at the result. BM_OpenPage then keeps the check outside its measured time, and the fresh-window loop keeps it inside, where it is today.

Two inputs show the difference. Suppose command 5106 shows its page but the pane's address is empty. Today either benchmark says "no page or no help document"; with the split check it says "command 5106 opened its page without a help document". Now suppose the address is "about:blank". Today BM_OpenPage accepts it, because the string is not empty, and reports a time for an opening that showed no help. With the shared check it stops and quotes that address as not being a help document.

The stricter condition in BM_OpenPage should not reject a healthy program. The fresh-window code already demands the .HTM ending after the same three steps, so an opening that passes there should pass here too. The order of evaluation also stays: HelpPane(), which builds the pane at its first call, is asked only once a page is visible.

I have to be careful with allocations, because the fresh-window benchmark reports heap growth, and its check runs between the two heap readings. Building the message prefix up front would allocate on every successful opening and could disturb that figure slightly. CheckOpened therefore builds its text only after something is wrong. On success it compares the address and returns true, much as OpenAndCheck does now.

Both helpers could return a string and leave the reporting to the callers, but then the same block of code would appear at each call. Passing the benchmark::State into them is shorter: they skip the benchmark with the reason, and the caller only returns. The skipping goes through one small function, SkipWithProblem, which also records in g_skipped that something went wrong. It passes c_str() to SkipWithError, which is accepted whether the library's version takes a character pointer or a std::string.

That record is needed for the third weak spot, main, which returns 0 whatever happened. A skipped benchmark is printed as an error, but a script that looks at the exit status sees success. Returning 1 when g_skipped is set fixes that without stopping the remaining benchmarks, which still run and report. A plain bool is sufficient, as none of the registrations I touch asks for threads, and the window work belongs to the main thread anyway.

Two mistakes on the command line are silent in the exit status as well. Initialize leaves options it does not know in argv, and nobody looks at them, so a misspelt option quietly runs everything with defaults. ReportUnrecognizedArguments names them, and main then returns 1 before any window is made. QApplication is constructed earlier and takes out the options it recognises, so those should not be reported. A filter that matches nothing makes RunSpecifiedBenchmarks return 0, and I treat that as a failure too, because nothing was measured.

A check of this should pin down the messages and the status. A normal run must still end with 0 and show the same benchmarks and the heap_kB counter. A misspelt option and a filter without a match must each give 1. With the shipped skin folder moved away, every selected benchmark should report the copy error and the program should still reach its end with status 1. The two start-up messages are best tried by breaking the help package and a skin file in turn, though which step notices each still has to be checked.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
 
 #include <QApplication>
 
@@ -30,22 +32,60 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-// A window shown with its doors closed; null when it did not start.
-std::unique_ptr<test::WindowMachine> ShownWindow() {
+// Whether a benchmark was skipped with an error; the exit status of the program says so.
+bool g_skipped = false;
+
+// Skips the rest of the benchmark with what went wrong; its function returns next.
+void SkipWithProblem(benchmark::State& state, const std::string& problem) {
+    g_skipped = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// A window shown with its doors closed; null, with the benchmark skipped and the reason
+// given, when it did not start.
+std::unique_ptr<test::WindowMachine> ShownWindow(benchmark::State& state) {
     auto w = std::make_unique<test::WindowMachine>();
-    bench::UseShippedSkin(*w);
-    if (!w->StartWindow()) return nullptr;
+    try {
+        bench::UseShippedSkin(*w);
+    } catch (const std::filesystem::filesystem_error& e) {
+        SkipWithProblem(state, std::string("the shipped skin was not copied: ") + e.what());
+        return nullptr;
+    }
+    if (!w->StartWindow()) {
+        const bool documentStarted = w->doc && w->doc->IsStarted();
+        SkipWithProblem(state, documentStarted
+                                   ? "the window did not start: the document did, the view did not"
+                                   : "the window did not start: the document failed its checks");
+        return nullptr;
+    }
     w->frame->show();
     QApplication::processEvents();
     return w;
 }
 
-bool OpenAndCheck(CKestroneView* view, int command) {
+void OpenSidePage(CKestroneView* view, int command) {
     view->OnSkinCommand(command);
     view->FinishSlide();
     QApplication::processEvents();
-    CSidePage* page = view->VisiblePage();
-    return page && view->HelpPane()->LocationUrl().endsWith(QStringLiteral(".HTM"));
+}
+
+// Whether `command` left a page open with a help document beside it; when not, the benchmark
+// is skipped with what is missing. Builds its text only then, so that a good opening adds
+// nothing to the heap that is measured.
+bool CheckOpened(benchmark::State& state, CKestroneView* view, int command) {
+    std::string opened;
+    if (!view->VisiblePage()) {
+        opened = "no page";
+    } else {
+        const QString& document = view->HelpPane()->LocationUrl();
+        if (document.endsWith(QStringLiteral(".HTM"))) return true;
+        if (document.isEmpty())
+            opened = "its page without a help document";
+        else
+            opened = "its page beside \"" + document.toStdString() + "\", not a help document";
+    }
+    SkipWithProblem(state, "command " + std::to_string(command) + " opened " + opened);
+    return false;
 }
 
 void CloseDoors(CKestroneView* view) {
@@ -57,21 +97,13 @@
 
 void BM_OpenPage(benchmark::State& state) {
     const int command = static_cast<int>(state.range(0));
-    const auto w = ShownWindow();
-    if (!w) {
-        state.SkipWithError("the window did not start");
-        return;
-    }
+    const auto w = ShownWindow(state);
+    if (!w) return;
     CKestroneView* view = w->frame->View();
     for (auto _ : state) {
-        view->OnSkinCommand(command);
-        view->FinishSlide();
-        QApplication::processEvents();
+        OpenSidePage(view, command);
         state.PauseTiming();
-        if (!view->VisiblePage() || view->HelpPane()->LocationUrl().isEmpty()) {
-            state.SkipWithError("no page or no help document");
-            return;
-        }
+        if (!CheckOpened(state, view, command)) return;
         CloseDoors(view);
         state.ResumeTiming();
     }
@@ -84,19 +116,14 @@
     double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = ShownWindow();
-        if (!w) {
-            state.SkipWithError("the window did not start");
-            return;
-        }
+        auto w = ShownWindow(state);
+        if (!w) return;
         CKestroneView* view = w->frame->View();
         const double before = HeapInUse();
         state.ResumeTiming();
         for (int command : commands) {
-            if (!OpenAndCheck(view, command)) {
-                state.SkipWithError("no page or no help document");
-                return;
-            }
+            OpenSidePage(view, command);
+            if (!CheckOpened(state, view, command)) return;
         }
         state.PauseTiming();
         CloseDoors(view);
@@ -128,7 +155,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the benchmark library took is a mistyped option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // None run: the filter matches no benchmark.
+    const bool ran = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return ran && !g_skipped ? 0 : 1;
 }
